CollectPVSRefined does avoidable work on large maps. It runs the plane tests on leaves that a visportal right at the eye lets through anyway, and it keeps processing the eye leaf's visportals after every candidate leaf has been reached. The flood that follows searches its work set from leaf 0 at each step, however high the pending leaf numbers are. This runs for each view that uses the refined mode, so the cost recurs every frame. Please remove this repeated work. The resulting set of visible leaves and the order in which the flood visits them must stay exactly as they are.

CollectPVSRefined first fills pvsCandidates with the leaves of the eye leaf's PVS whose bounds meet the widened frustum. It then goes through the eye leaf's visportals and marks in pvsReached what each one lets through. Finally it floods from the eye's leaf over the survivors. The visibility driver calls it with the eye's leaf when a view uses the refined mode, so anything wasted here is paid for again with each such view.

The first waste is the order of the visportals. One whose plane lies within kPortalPlaneTolerance of the eye admits its whole PVS without any geometry, while one farther in front needs its winding clipped and BehindAllPlanes run on the candidates that are not yet reached. The present loop takes them in map order, so an expensive visportal can come first and test leaves that a free one would have marked. The near branch also sets bits for leaves that are not candidates, which the later pvsReached.And(pvsCandidates) throws away.

The second waste is that the loop has no notion of being finished. pvsReached only grows, and after the And only candidates count, so once each candidate is marked no further visportal can change the result. The code still works through the remaining ones. I can detect this cheaply by counting the candidates that are not in pvsReached while they are collected and decrementing the count whenever one is marked. The eye's leaf is already in pvsReached at that point, so it is not counted even if its own PVS lists it.

I therefore split the loop in two. The first pass handles only visportals with the eye inside the tolerance, and the second handles those farther in front; both stop when unreached is 0. The plane distance is computed twice for some visportals, which is small next to the plane tests it can save. Remembering the deferred visportals in a list would avoid that, but it needs storage for very little gain. The result is a union of sets, so the order in which the visportals contribute does not matter. I also begin the PVS iterator of a farther visportal only when its leaves are about to be tested, because a visportal culled by its bounds has no use for one.

Take an eye in leaf 5 with candidates 5, 40 and 41. Its first visportal is at distance 64 with 40 and 41 in its PVS, and its second is at distance 0.05 with the same two leaves. Today the first one, if it shows, has 40 and 41 tested against its planes, and the second then marks both regardless. With the split, unreached starts at 2, the near visportal brings it to 0, and the second loop never enters its body. pvsReached is 5, 40 and 41 either way.

The third waste is in the flood, where pvsWork.FindNext(0) starts from the bottom of the set at every step. With 3200 leaves the set has 100 words, and a pending leaf 3000 sits in word 93, so each step probably passes over 93 empty words first. Because the loop always takes the smallest pending leaf, nothing below it is set. I keep a resume position of from + 1 and lower it whenever a smaller target is queued. If leaf 3000 queues leaf 10, resume drops from 3001 to 10 and the next search finds 10, exactly as a search from 0 would.

A stack would avoid the search altogether, but it would change the visiting order and need storage of its own, while the resume position keeps the bit set and the order. When from is the last leaf, resume equals the leaf count, so FindNext has to return -1 there; its contract of the smallest set bit at or above the argument says so. A NaN distance still goes to the second loop, because the near test requires both comparisons to hold.

A test should pin the final leaf set for an eye lying in one visportal's plane with another visportal ahead, and for an eye leaf whose only candidate is itself. For the flood it should use a chain that goes from a high leaf number to a low one and back up. That is the case where a wrong resume position would lose a leaf.

@@ -93,24 +93,40 @@
     DrawLeafPortals(cameraLeaf);
     const MapLeaf& camera = map.leafs[cameraLeaf];
     PvsIterator pvs = map.BeginPvs(camera.pvsOffset, camera.pvsLength);
+    int32_t unreached = 0;                           // candidates no visportal has let through yet
     for (int32_t leaf = pvs.Next(); leaf >= 0; leaf = pvs.Next())
-        if (widened.IntersectsBox(map.leafs[leaf].bounds))
+        if (widened.IntersectsBox(map.leafs[leaf].bounds)) {
             pvsCandidates.Set(leaf);
-
-    // Each visportal of the eye's leaf lets through the candidates of its
-    // own PVS that lie inside the frustum of its clipped winding.
-    for (int32_t v = camera.firstVisPortal; v < camera.firstVisPortal + camera.visPortalCount; ++v) {
+            if (!pvsReached.Test(leaf))
+                ++unreached;
+        }
+
+    // A visportal of the eye's leaf whose plane passes by the eye lets
+    // through every candidate of its own PVS. These go first, so that the
+    // leaves they reach are spared the plane tests of the others.
+    const int32_t endVisPortal = camera.firstVisPortal + camera.visPortalCount;
+    for (int32_t v = camera.firstVisPortal; v < endVisPortal && unreached > 0; ++v) {
+        const MapVisPortal& visPortal = map.visPortals[v];
+        const float side = VisPortalPlane(map, visPortal).Distance(eye);
+        if (!(side >= -kPortalPlaneTolerance && side <= kPortalPlaneTolerance))
+            continue;
+        PvsIterator through = map.BeginPvs(visPortal.pvsOffset, visPortal.pvsLength);
+        for (int32_t leaf = through.Next(); leaf >= 0; leaf = through.Next())
+            if (pvsCandidates.Test(leaf) && !pvsReached.Test(leaf)) {
+                pvsReached.Set(leaf);
+                --unreached;
+            }
+    }
+
+    // Each one farther in front of the eye lets through the candidates of
+    // its own PVS that lie inside the frustum of its clipped winding. With
+    // every candidate reached, the remaining visportals can add nothing.
+    for (int32_t v = camera.firstVisPortal; v < endVisPortal && unreached > 0; ++v) {
         const MapVisPortal& visPortal = map.visPortals[v];
         const Geom::Plane3 plane = VisPortalPlane(map, visPortal);
         const float side = plane.Distance(eye);
-        if (side < -kPortalPlaneTolerance)
-            continue;
-        PvsIterator through = map.BeginPvs(visPortal.pvsOffset, visPortal.pvsLength);
-        if (side <= kPortalPlaneTolerance) {
-            for (int32_t leaf = through.Next(); leaf >= 0; leaf = through.Next())
-                pvsReached.Set(leaf);
-            continue;
-        }
+        if (side <= kPortalPlaneTolerance)
+            continue;
         const MapPortal& portal = map.portals[visPortal.portal];
         if (!widened.IntersectsBox(portal.bounds))
             continue;
@@ -131,10 +147,13 @@
             const Geom::Plane3 edge(normal, -Geom::Dot(normal, from));
             portalPlanes.Add(visPortal.side != 0 ? -edge : edge);
         }
+        PvsIterator through = map.BeginPvs(visPortal.pvsOffset, visPortal.pvsLength);
         for (int32_t leaf = through.Next(); leaf >= 0; leaf = through.Next())
             if (pvsCandidates.Test(leaf) && !pvsReached.Test(leaf) &&
-                BehindAllPlanes(portalPlanes, map.leafs[leaf].bounds))
+                BehindAllPlanes(portalPlanes, map.leafs[leaf].bounds)) {
                 pvsReached.Set(leaf);
+                --unreached;
+            }
     }
     pvsReached.And(pvsCandidates);
     std::swap(pvsReached, pvsCandidates);
@@ -144,7 +163,9 @@
     // facing the eye leads to it from the eye's leaf.
     pvsWork.Set(cameraLeaf);
     pvsReached.Set(cameraLeaf);
-    for (int32_t from = pvsWork.FindNext(0); from >= 0; from = pvsWork.FindNext(0)) {
+    int32_t resume = cameraLeaf;                     // no leaf below it waits in pvsWork
+    for (int32_t from = pvsWork.FindNext(resume); from >= 0; from = pvsWork.FindNext(resume)) {
+        resume = from + 1;
         const MapLeaf& record = map.leafs[from];
         for (int32_t v = record.firstVisPortal; v < record.firstVisPortal + record.visPortalCount; ++v) {
             const MapVisPortal& visPortal = map.visPortals[v];
@@ -155,6 +176,8 @@
                 continue;
             pvsReached.Set(target);
             pvsWork.Set(target);
+            if (target < resume)
+                resume = target;
         }
         pvsWork.Clear(from);
     }
